The input checks can accept settings that are no longer valid once they are written. Two analog limits that differ only slightly can be stored in the block as one and the same value, and a tiny counting weight can be stored as 0, yet neither is reported. Such settings should be refused with the existing limit and weight messages, so that the controller never gets an empty range or a zero weight from settings that passed the checks.

settingsChecks hands the settings to limitCheck and countingCheck as doubles, but encodeFloat writes float(value) into the block. The checks therefore judge numbers that the controller does not receive. Where rounding to single precision removes the property a check tests, the check passes and the stored settings still break the rule.

Take a voltage input with lower limit 99999.999 and upper limit 100000, both inside kAnalogRange. As doubles the upper limit exceeds the lower one, so limitCheck has nothing to list. Floats near 100000 are 0.0078125 apart, so both limits are stored as 100000 and the range is empty. If the limits are converted first, limitCheck compares 100000 with 100000 and lists the limit message. The weight has the same problem at the other end of the scale: 1e-46 is positive as a double but becomes 0 as a float. Today countingCheck treats it as a positive weight, and with all four thresholds at 0 it finds nothing wrong. With the change it gets 0 and lists the weight message.

I want the checks and encodeFloat to share one conversion, so that they cannot drift apart; hence a small storedFloat that both use. For the limits, passing the converted values is enough. Rounding never reverses the order of two numbers, so limits that fail today still fail, and limits that stay distinct as floats, such as 4 and 20, still pass. A minimum distance between the limits would be simpler to state, but the right distance depends on their magnitude, and the float conversion already expresses exactly that.

I do not convert the weight and thresholds in general. isMultipleOf accepts a deviation of only 0.00001, and 0.1 as a float is about 0.1000000015. Divided by that, 100000 gives roughly 999999.985 instead of 1000000, so a correct threshold would be refused. The weight is therefore replaced only where it is stored as zero, and otherwise goes to countingCheck as entered. A tiny negative weight such as -1e-46 is also stored as a zero, so it now gets the weight message too, while an ordinary negative weight is passed on as before. NaN stays NaN through the conversion and does not compare equal to zero, so its treatment does not change.

Settings decoded from a block hold widened floats, and converting those back is exact, so their results stay the same. The main window applies settingsChecks and morlenta-cli calls validateSettings, which replays the same actions, so both should refuse these settings without a change of their own. A test should pin the limit pair 99999.999 and 100000 to a single limit issue, the weight 1e-46 to a weight issue, and the weight 0.1 with a threshold of 100000 to no issue at all.

@@ -38,13 +38,28 @@
     return {t.minOpen, t.minClose, t.maxOpen, t.maxClose};
 }
 
+// A float setting as the block stores it, in single precision. encodeFloat writes this value, and
+// settingsChecks judges by it where the rounding can make a valid setting invalid.
+float storedFloat(double value)
+{
+    return float(value);
+}
+
+// The weight to check: 0 where the block would store 0 (1e-46, say), else the weight as entered.
+// The rounded weight would not do for the multiples: 100000 is a multiple of 0.1, but not of the
+// float nearest to 0.1 within isMultipleOf()'s tolerance.
+double checkedWeight(double weight)
+{
+    return storedFloat(weight) == 0.0f ? 0.0 : weight;
+}
+
 // A float setting goes out in single precision. A NaN over a NaN keeps the word read: a double
 // cannot carry every NaN's bits back (a signalling NaN comes back quiet).
 void encodeFloat(Block &b, const Block &lastRead, int input, int row, double value)
 {
     const int reg = inputFloatRegister(input, row);
     if (!(std::isnan(value) && std::isnan(getFloat(lastRead, reg))))
-        putFloat(b, reg, float(value));
+        putFloat(b, reg, storedFloat(value));
 }
 
 // Several words show as one item: an edge code of 1.5 as "спадающий", interval code 2 as
@@ -209,11 +224,14 @@
         // Each input gets checksNotRun's actions for its type first, then the check of its own
         // type; an off or discrete input gets only the former.
         actions += checksNotRun(input, in.type);
+        // The limits are compared as stored: 99999.999 and 100000 differ as doubles, but both go
+        // out as 100000, which leaves the controller an empty range.
         if (in.type == InputCounting)
-            actions +=
-                countingCheck(input, in.counting.weight, thresholdValues(in.counting.thresholds));
+            actions += countingCheck(input, checkedWeight(in.counting.weight),
+                                     thresholdValues(in.counting.thresholds));
         else if (isAnalog(in.type))
-            actions += limitCheck(input, in.analog.lower, in.analog.upper);
+            actions += limitCheck(input, storedFloat(in.analog.lower),
+                                  storedFloat(in.analog.upper));
     }
     return actions;
 }
